In the queue viewer, a click on the strip above the list only pops up a message saying "Region", and the entries can be seen in queue order only. In a long queue that makes it hard to find a value or compare entries. A click on the strip above a column should sort the list on that column: ascending first, then descending, then back to queue order. Numbers should sort by value. The selection should stay on its entry, the status bar should name the sorted column, and View and Export should follow the order shown.

The event loop of ViewQueue has a branch for the header region, and all it does is call say("Region"). It runs for ev::MouseDown and for ev::Accepted alike. The user gets a message box that tells them nothing, in the very spot where most list windows let you sort. The region is already wired to mouse events, so it is the natural place for sorting.

The rest of the window assumes that row n of the list is entry n of the queue. The rows lambda walks entries from 1 to q.records() and pushes them in that order. The View branch hands w.choice(list) straight to ViewGroup as the entry number. As soon as the rows are reordered, that assumption breaks, and View would open a different entry from the one highlighted. Sorting therefore cannot be done by shuffling the formatted rows alone.

I see two ways to keep rows and entries together. One is a vector of entry numbers beside the list, with every use of a row number translated by hand. The other is a small ReflectedQueue that wraps the real one and presents its entries in the chosen order. I prefer the wrapper, SortedQueue. ViewGroup, ExportQueueCsv and ExportQueueXml all take a const ReflectedQueue&, so they can receive the wrapper as it is, and a row number is again an entry number for everything that the window does.

The wrapper forwards who, isGroup, howMany and what, and translates only the entry number in what. Its what repeats the default of 1 for element. C++ does not inherit a default argument when an override redeclares the function, and the rows lambda calls what with two arguments on the concrete type. Before any header click the order is simply 1, 2, 3 and so on, so the list, View and both exports see the same sequence as today.

The sort should use the stored value, not the formatted text. Formatted dates begin with the day under "@d06", and a too narrow number picture shows only "#" characters. Sorting on q_.what also means that a new picture for a column does not change the order of the rows, because the picture decides only how a value looks.

Comparing the values as plain strings would be wrong for numbers. I give each value a SortKey with a rank: blank values first, then numbers compared as Number, then any other text compared in lower case. I could have relied on the NUMERIC flag of the column, but DescribeQueueColumns probably clears it as soon as one value is blank, and a mostly numeric column would then sort as text. Ranking each value separately avoids that, and it still gives a consistent ordering, because values of different ranks are never compared by content.

Take a column with the values "9", "10", "" and "2" in entries 1 to 4. Today the list shows them in that order and a header click gives the "Region" box. With the new code, the first click gives the entry order 3, 4, 1, 2, which reads blank, 2, 9, 10. The second click gives 2, 1, 4, 3, and the third returns to 1, 2, 3, 4. A plain string comparison would have put "10" ahead of "2" on the first click.

Ties need a decision too. I use std::stable_sort and, for descending order, swap the operands of the comparison instead of reversing the finished list. Equal values therefore stay in queue order in both directions. The keys are built once per entry before the sort, so the comparison never calls what or parses a number again.

The selection should follow its entry, not its row number. Before sorting, sortOn asks the wrapper which queue entry the selected row stands for, and afterwards it selects the row where that entry has landed. In the example, with row 1 selected, the first click moves the highlight to row 3, which is still entry 1. View then passes 3 to the wrapper, which reads entry 1. With no selection, source returns 0, rowOf(0) finds nothing and no row is selected.

The region and the list do not start at the same x: the region begins at the window's left edge and the list 4 units further in. I subtract 4 from w.mouseX() before calling columnAt. With a first column 58 units wide, a click at 60 is 56 units into the list and belongs to column 1. Without the correction it would count as column 2. columnAt gives 0 past the last column, and such a click is ignored.

I react to ev::MouseDown only and drop ev::Accepted from the branch. If the runtime sends both for one click, which is possible given that the branch tests for both, handling both would go from ascending to descending at once. The mouse position is also what I need, and the list's own right-click branch already works from MouseDown. Whether a region always sends MouseDown still has to be checked on the real desktop, though its input messages do include mouse events on regions.

The second status zone now has two users. While a picture is being edited it probably names the column in hand, and endEdit clears it today with an empty text. If endEdit kept doing that, the sort would still be in force with nothing on screen to say so. It should instead write the sort text again, which is empty when no column is sorted. For the same reason I ignore header clicks while editing is non-zero, since a sort in the middle of an edit would overwrite the zone and move the focus back to the list.

The rows lambda calls arrange every time it rebuilds the list. Today each rebuild reads q.records() afresh, and this keeps that behaviour, sorted or not. It also means that click only has to record the choice, because sortOn rebuilds the rows straight afterwards. The price is another sort whenever a picture changes, which is small next to formatting every value of the queue again.

A driven test should open a queue with a numeric column containing a blank, click the strip three times, and check the row order, the selected row and the second status zone after each click. It should press View on a sorted list and check that the right entry opens, and export a sorted list to confirm that the file follows the screen. A picture edit while the list is sorted deserves a case as well, because it rebuilds the rows and must leave the order and the status text in place.

@@ -1,8 +1,10 @@
 /*
  * Shows any ReflectedQueue in a window. DescribeQueueColumns scans every entry to choose each
  * column's picture, alignment and width. ViewQueue builds the list from those columns, formats
- * every value through show and runs the event loop: a right click on a column edits its picture,
- * View opens ViewGroup on the selected entry and Export writes CSV or XML. GroupRows turns one
+ * every value through show and runs the event loop: a click on the strip above a column sorts the
+ * list on it, a right click on a column edits its picture, View opens ViewGroup on the selected
+ * entry and Export writes CSV or XML. List, View and Export all read the queue through a
+ * SortedQueue, so a row number is an entry number in the order shown. GroupRows turns one
  * entry into name/value rows with array elements expanded, which ViewGroup wraps in a two-column
  * RowsQueue and passes to the UI's viewQueue hook.
  */
@@ -69,6 +71,88 @@
   if (p == "@d" || p == "@t") return 'C';
   return current;
 }
+
+// What a value sorts by: blanks come first, then numbers by their value, then other text without
+// regard to case. The rank is taken per value, so one blank does not make a column of numbers sort
+// as text.
+struct SortKey {
+  enum Rank { Blank, Numeric, Text };
+  Rank rank = Blank;
+  Number number;
+  std::string text;
+
+  explicit SortKey(const std::string& value) : text(lower(clipText(value))) {
+    if (text.empty()) return;
+    rank = Text;
+    if (!isNumericText(text)) return;
+    if (auto n = Number::tryParse(text)) {
+      rank = Numeric;
+      number = *n;
+    }
+  }
+
+  friend bool operator<(const SortKey& a, const SortKey& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.rank == Numeric ? a.number < b.number : a.text < b.text;
+  }
+};
+
+// The queue of ViewQueue in the order the list shows it: entry n is the entry on row n.
+class SortedQueue : public ReflectedQueue {
+ public:
+  explicit SortedQueue(const ReflectedQueue& q) : q_(q) { arrange(); }
+
+  int column() const { return column_; }  // 0: queue order
+  bool descending() const { return descending_; }
+
+  // Chooses the order for a click on a column: ascending, then descending, then queue order again;
+  // another column starts ascending. arrange() puts it into effect.
+  void click(int column) {
+    if (column != column_) {
+      column_ = column;
+      descending_ = false;
+    } else if (!descending_) {
+      descending_ = true;
+    } else {
+      column_ = 0;
+      descending_ = false;
+    }
+  }
+
+  // Reads the queue again and sorts it on the stored values, not on what the picture shows. Equal
+  // values keep their queue order in both directions.
+  void arrange() {
+    order_.clear();
+    std::vector<SortKey> keys;
+    for (int e = 1; e <= q_.records(); ++e) {
+      order_.push_back(e);
+      if (column_) keys.emplace_back(q_.what(e, column_));
+    }
+    if (!column_) return;
+    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+      return descending_ ? keys[b - 1] < keys[a - 1] : keys[a - 1] < keys[b - 1];
+    });
+  }
+
+  // The queue's own entry number on a row, and the row of such an entry; 0 when there is none.
+  int source(int row) const { return row >= 1 && row <= records() ? order_[row - 1] : 0; }
+  int rowOf(int entry) const {
+    auto it = std::find(order_.begin(), order_.end(), entry);
+    return it == order_.end() ? 0 : static_cast<int>(it - order_.begin()) + 1;
+  }
+
+  int records() const override { return static_cast<int>(order_.size()); }
+  std::string who(int p) const override { return q_.who(p); }
+  bool isGroup(int p) const override { return q_.isGroup(p); }
+  int howMany(int p) const override { return q_.howMany(p); }
+  std::string what(int e, int p, int element = 1) const override { return q_.what(order_.at(e - 1), p, element); }
+
+ private:
+  const ReflectedQueue& q_;
+  std::vector<int> order_;
+  int column_ = 0;
+  bool descending_ = false;
+};
 
 // The two-column queue of ViewGroup.
 class RowsQueue : public ReflectedQueue {
@@ -205,13 +289,15 @@
   Window w(std::move(d), "ViewQueue");
   w.open();
 
+  SortedQueue shown(q);
   auto rows = [&] {
+    shown.arrange();
     std::vector<std::vector<std::string>> r;
-    r.reserve(q.records());
-    for (int e = 1; e <= q.records(); ++e) {
+    r.reserve(shown.records());
+    for (int e = 1; e <= shown.records(); ++e) {
       std::vector<std::string> row;
       for (std::size_t i = 0; i < cols.size(); ++i)
-        row.push_back(show(q.what(e, static_cast<int>(i) + 1), cols[i].PICTURE));
+        row.push_back(show(shown.what(e, static_cast<int>(i) + 1), cols[i].PICTURE));
       r.push_back(std::move(row));
     }
     return r;
@@ -257,13 +343,29 @@
   auto rowStatus = [&] {
     w.setStatus(1, "Row " + std::to_string(w.choice(list)) + " / " + std::to_string(q.records()));
   };
+  // The second zone names the sorted column; it is empty in queue order.
+  auto sortStatus = [&] {
+    std::string text;
+    if (int c = shown.column())
+      text = "Sorted on " + cols[c - 1].FIELDNAME + (shown.descending() ? ", descending" : "");
+    w.setStatus(2, text);
+  };
+  // Sorts for a click on a column; the selection stays on the entry it was on.
+  auto sortOn = [&](int c) {
+    int selected = shown.source(w.choice(list));
+    shown.click(c);
+    w.setRows(list, rows());
+    if (int row = shown.rowOf(selected)) w.select(list, row);
+    rowStatus();
+    sortStatus();
+  };
   if (q.records()) w.select(list, 1);
   rowStatus();
 
   int editing = 0;  // the column whose picture is being edited
   auto endEdit = [&] {
     editing = 0;
-    w.setStatus(2, "");
+    sortStatus();
     w.hide(prompt);
     w.hide(entry);
     w.enable(list);
@@ -282,8 +384,11 @@
 
   while (w.accept()) {
     int ev = w.event(), f = w.field();
-    if (f == region && (ev == ev::MouseDown || ev == ev::Accepted)) {
-      say("Region");
+    if (f == region && ev == ev::MouseDown) {
+      // The region starts at the window's left edge, the list 4 units further in. A click past the
+      // last column, or while a picture is being edited, does nothing.
+      int c = columnAt(w.mouseX() - 4);
+      if (c && !editing) sortOn(c);
     } else if (f == list && ev == ev::NewSelection) {
       rowStatus();
     } else if (f == list && ev == ev::MouseDown &&
@@ -316,7 +421,7 @@
     } else if (ev == ev::Accepted && f == close) {
       break;
     } else if (ev == ev::Accepted && f == view) {
-      if (int row = w.choice(list); row > 0) ViewGroup(q, row, true, false, w.caption());
+      if (int row = w.choice(list); row > 0) ViewGroup(shown, row, true, false, w.caption());
     } else if (ev == ev::Accepted && f == exportButton) {
       int kind = popup("Csv|Xml");
       if (!kind) continue;
@@ -336,7 +441,8 @@
       a.filterPattern = kind == 1 ? "*.csv" : "*.xml";
       std::string file = fileDialog(a);
       if (file.empty()) continue;
-      int ok = kind == 1 ? ExportQueueCsv(q, file, title, true) : ExportQueueXml(q, file, "Queue", "");
+      // The file has the entries in the order the list shows them.
+      int ok = kind == 1 ? ExportQueueCsv(shown, file, title, true) : ExportQueueXml(shown, file, "Queue", "");
       if (ok) say(file, "Exported", icon::Application);
     } else if (ev == ev::Sized) {
       WindowGeometry now = w.geometry();
